A held job can be answered with the wrong job-state-reasons. When the job has another reason besides job-hold-until-specified, PAPPL lists the other reason and the hold is missing, so a client cannot tell from the reasons why the job waits. When PAPPL adds no reasons, the answer is always job-hold-until-specified, even if the job does not have that reason.

If the reasons are requested, the answer should include job-hold-until-specified exactly when the job has it, alongside any reasons that PAPPL lists. A job left with no reason should report none. Requests that leave out job-state-reasons should still not get it.

The present function lets PAPPL copy the job's state and then, if the reasons were requested, asks one question: did a job-state-reasons attribute appear after `before`? If it did, the function returns. If it did not, the function adds the attribute with the single value job-hold-until-specified. That rests on the claim in the header comment that a held job has the hold as its only reason, so an empty walk means a hold and a non-empty walk means there is nothing to repair.

Neither half of that claim is checked against the job. The reasons are bits, and the walk stops at warnings-detected, one short of the hold, so any lower bit that is set together with the hold produces an attribute without the hold in it. A job created on hold while its document is still arriving is probably such a case. The other half fails the opposite way: if PAPPL adds nothing for a job whose hold bit is clear, the function still reports a hold. I expect that to be rare, but it is a false statement about the job, and the job itself can settle it.

So I want to read the bits instead of inferring them. `papplJobGetReasons` is PAPPL's public accessor for them, and `PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED` is the bit the walk misses. Testing for the held job state would be weaker, because a state is not a reason, and looking for job-state in the message would fail whenever the client did not request it. One point needs checking: this function runs in a NoLock path, where the caller probably already holds the job's lock, so the accessor must not take that lock itself. As far as I know it is a plain read in PAPPL 1.3, but I would confirm that for the version we link.

To complete a list that PAPPL has already added, I need the attribute and not just a yes or no, so `ReasonsAddedAfter` should return the attribute it finds, or null. Its search stays limited to what follows `before`. That matters because one response can carry several jobs, and the reasons of an earlier job must not be taken for those of the current one. A second job-state-reasons attribute in the same group would be malformed IPP, so the hold has to become a further value of the existing attribute. `ippSetString` with the element index equal to `ippGetCount` appends a value. It takes the attribute by address because it may reallocate it, and the local pointer is not used afterwards.

Take a job with the bits for job-incoming and job-hold-until-specified. Today PAPPL adds job-incoming, `ReasonsAddedAfter` returns true, and the client sees job-incoming alone. With the new logic the attribute is found, the hold bit is set, the value is not in the list yet, and the client sees job-incoming followed by job-hold-until-specified. A job with only the hold bit gets no attribute from PAPPL and still ends up with job-hold-until-specified, as it does now. If PAPPL adds nothing and the hold bit is clear, today's answer is job-hold-until-specified and the new one is none, the IPP keyword for a job without reasons.

Two more cases need care. If a PAPPL release extends its walk to the hold bit, the value will already be in the list, so I check with `ippContainsString` before appending and avoid a duplicate. If the request names attributes but not job-state-reasons, the early return on `ra` still comes first, so nothing is added. The header comment also has to change, since it says that a held job has the hold reason alone.

A test should pin down a job with the hold alone, a job with the hold and one lower reason, and a job without the hold whose list comes back as PAPPL wrote it. It should also request job-state only and check that no reasons appear. A response with two jobs, the first of which has reasons of its own, would guard the `before` boundary.

@@ -1,11 +1,12 @@
 // The job-state-reasons of a held job. PAPPL 1.3.1 lists a job's reasons by walking its reason
 // bits up to warnings-detected, one short of job-hold-until-specified: a job held until a time
-// or indefinitely has that reason alone, so the walk finds none and the job is answered
-// without job-state-reasons, which every job must have (IPP clients such as ipptool report
-// it). The definition below replaces PAPPL's internal _papplJobCopyStateNoLock (the library
-// calls it through the dynamic linker, so the program's definition is the one called): it
-// calls PAPPL's own, and when the reasons were asked for and none were added, the job's only
-// reason is job-hold-until-specified, which it adds.
+// or indefinitely that has no other reason is answered without job-state-reasons, which every
+// job must have (IPP clients such as ipptool report it), and one that has other reasons is
+// answered with those alone. The definition below replaces PAPPL's internal
+// _papplJobCopyStateNoLock (the library calls it through the dynamic linker, so the program's
+// definition is the one called): it calls PAPPL's own, and when the reasons were asked for, it
+// adds job-hold-until-specified if the job has that reason and PAPPL left it out, or "none"
+// if the job would be left without any.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using CopyState = void (*)(pappl_job_t*, ipp_tag_t, ipp_t*, cups_array_t*);
+
+// The reason that PAPPL's walk stops short of.
+constexpr char kHoldReason[] = "job-hold-until-specified";
 
 // PAPPL's own copy of the job-state attributes.
 CopyState Original() {
@@ -30,8 +34,9 @@
   return last;
 }
 
-// True when job-state-reasons is among the attributes after `before` (all when null).
-bool ReasonsAddedAfter(ipp_t* ipp, ipp_attribute_t* before) {
+// The job-state-reasons among the attributes after `before` (all when null), or null when
+// it is not there.
+ipp_attribute_t* ReasonsAddedAfter(ipp_t* ipp, ipp_attribute_t* before) {
   bool past = before == nullptr;
   for (ipp_attribute_t* a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp)) {
     if (!past) {
@@ -39,10 +44,10 @@
       continue;
     }
     if (const char* name = ippGetName(a); name && !std::strcmp(name, "job-state-reasons")) {
-      return true;
+      return a;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +63,13 @@
   ipp_attribute_t* before = LastAttribute(ipp);
   original(job, groupTag, ipp, ra);
   if (ra && !cupsArrayFind(ra, const_cast<char*>("job-state-reasons"))) return;
-  if (ReasonsAddedAfter(ipp, before)) return;
-  ippAddString(ipp, groupTag, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-               "job-hold-until-specified");
+  const bool held = (papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) != 0;
+  ipp_attribute_t* reasons = ReasonsAddedAfter(ipp, before);
+  if (!reasons) {
+    ippAddString(ipp, groupTag, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                 held ? kHoldReason : "none");
+  } else if (held && !ippContainsString(reasons, kHoldReason)) {
+    // The job has other reasons too: the hold becomes one more value of the same attribute.
+    ippSetString(ipp, &reasons, ippGetCount(reasons), kHoldReason);
+  }
 }
